While a transfer runs, ShowProgress does its full text preparation for every progress report, even when the report ends up drawing nothing because it comes too soon after the last draw or is still in the same quarter. Make those skipped reports cheap, since they arrive in the transfer's own callback. The output must stay exactly as it is.

ShowProgress copies the block name into name and calls JobText(now) before it knows whether anything will be shown. Only afterwards does it reach the two checks that reject a report: quarter == lastQuarter_ when the stream is not a terminal, and the 100 ms limit against lastDraw_ when it is. A rejected report therefore pays for two strings that nobody reads. Rejected reports are probably the large majority, because a block prints only when its quarter changes, or is redrawn at most about ten times a second below 100%. The callback probably runs between packets of the transfer, so that is where the waste lands.

I move both checks ahead of the strings, into one if/else on terminal_, and build name and job only once a report has passed. The alternative is to make JobText itself cheaper, for example by keeping a running total of the job's sizes. That adds state which has to follow every size the link learns later, and it still leaves a string built for each skipped report. Deciding first removes the work without any new member.

Take a stream that is not a terminal, with lastQuarter_ at 1 and a report of 30%. The quarter is 1, so nothing is printed either way, but at present the name copy and the job text are made first; afterwards the function returns before both. On a terminal, a report of 40.2% that comes 20 ms after the last draw is dropped in the same way. A report of 50% with lastQuarter_ at 1 still gives quarter 2, stores it and prints its line with the same figures.

The order of the side effects matters. lastText_ is still cleared and blockPercent_ still updated before any return, so a skipped report keeps the state current. lastDraw_ and lastQuarter_ are still set only when a report passes its check, and 100% on a terminal still ignores the time limit. JobText receives the same now that the limit is measured with. A test should pin the output: two reports within one quarter give one line, and on a terminal a report of 100% directly after another draw still appears.

@@ -198,15 +198,22 @@
   lastText_.clear();
   // NaN or an infinite value counts as 0.
   blockPercent_ = std::isfinite(percent) ? percent : 0;
-  const std::string name = blockName_.empty() ? "Block" : blockName_;
   const auto now = std::chrono::steady_clock::now();
-  const std::string job = JobText(now);
-  if (!terminal_) {
+  // A report that shows nothing returns here, before any text is built for it.
+  if (terminal_) {
+    // Draws are held back to one per 100 ms, except at 100%, which is always drawn.
+    if (blockPercent_ < 100 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    lastDraw_ = now;
+  } else {
     // On a non-terminal, one line is printed per quarter reached: 60% is quarter 2, and 100% is
     // quarter 4.
     const int quarter = static_cast<int>(std::clamp(blockPercent_, 0.0, 100.0) / 25.0);
     if (quarter == lastQuarter_) return;
     lastQuarter_ = quarter;
+  }
+  const std::string name = blockName_.empty() ? "Block" : blockName_;
+  const std::string job = JobText(now);
+  if (!terminal_) {
     // One line per quarter passed, with the figures of the moment.
     char head[32];
     std::snprintf(head, sizeof head, "%.0f%% done", std::floor(std::clamp(blockPercent_, 0.0, 100.0)));
@@ -215,9 +222,6 @@
     if (!job.empty()) figures += (figures.empty() ? "" : "; ") + job;
     return PrintLine(name + ": " + head + (figures.empty() ? "" : " (" + figures + ")"));
   }
-  // Draws are held back to one per 100 ms, except at 100%, which is always drawn.
-  if (blockPercent_ < 100 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-  lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - blockStart_).count();
   char head[64];
   std::snprintf(head, sizeof head, "%-10s %s %5.1f%%", name.c_str(), Bar(blockPercent_).c_str(),
